The language-file fuzz target checks that lookup results are valid UTF-8 and not too long, and that missing names give the default. It never requires a lookup to find a value that is in the file, so a reader that always answered with the default would pass. Every input should also check one value whose right answer is known, written in a form the input decides: line ends, blanks, quotes, letter case of the names, and length up to beyond the limit. A wrong answer should be reported like any other broken rule. The existing checks stay.

The rules at the top of this target are all limits on what a lookup may give: valid UTF-8, at most `kProfileTextMaxCharacters` characters, and the default for a name the file lacks. `CheckResult` follows the same pattern. It receives a result and the two names, and it tests only encoding and length. None of these rules says that a value which is present must come back.

That leaves a large hole. If `ReadProfileString` stopped recognising a lone CR as a line end, or compared names with regard to letter case, many lookups would quietly fall back to "Default". "Default" is valid UTF-8 and seven characters long, so `CheckResult` accepts it. The two checks for missing names at the end of `LLVMFuzzerTestOneInput` even expect that answer. A reader that finds nothing at all is therefore as good as a correct one here.

To require a right answer, the target has to know it without repeating the reader's parsing. Working out the expected value from arbitrary input would mean a second parser in the fuzzer, with its own mistakes. Writing a small section of known content avoids that. I place this section ahead of the decoded text, because the reader searches the first section of a given name. The planted section then wins even if the input happens to hold one of the same name, and the answer does not depend on the text that follows.

The form of the planted lines should vary, since that is where the reader's contract has its detail. It accepts CR LF, LF or CR, drops spaces and tabs around names and values, removes a matching pair of quotes, ignores letter case and lets the first matching key win. The shared `Choices` class already draws repeatable decisions from the input's bytes, so a finding replays exactly. A small `Pick` helper on top of it keeps each decision to one line. A second `Known=later` line in the same section covers the rule about the first key.

The value is one character repeated, of one, two or three UTF-8 bytes. The expected text is built in the same loop and stops at `kProfileTextMaxCharacters`, so a cut inside a sequence or one character off is caught. I leave out four-byte characters, because the contract speaks of a Windows character buffer and such a character could be counted as one or two there. The check should not settle that question by accident.

Quotes and length need care together. The contract does not say whether a long quoted value loses its quotes before or after it is cut. I therefore limit a quoted value to 252 characters, which makes 254 with its quotes, so both readings give the same answer. An unquoted value may reach 300 characters, well past the 254 allowed. A length of zero stays possible in both cases, and the contract says an empty value gives an empty text, not the default.

Take an input that picks LF, a single space as blank, single quotes, the character x, length 3, and the names PLANTED and known. The section's first key line is then ` Known = 'xxx' `, and the lookup must give `xxx`. A reader that compared names by exact case would give `Default`. The present checks accept that answer, while the new comparison calls `Broken` with both texts in the message. For the three-byte character at length 300 without quotes, the file holds 900 bytes of value and the lookup must give exactly 254 characters, which is 762 bytes. Today a result of 253 characters would also satisfy the limit in `CheckResult`.

The new check has to run last. `WriteScratch` replaces the scratch file's content, and the lookups before it are meant for the input's own bytes. The text placed behind the planted section is the decoded one, so the whole file remains valid UTF-8 and begins with a plain bracket. No byte-order mark at the front can change how it is decoded. The price is one more file write and one more lookup per input, which I accept.

The target is itself the test, so what matters is that every expectation follows from the reader's stated contract and that the existing checks remain in place. Replaying whatever corpus exists is a sensible first step, and a quick trial with a reader forced to return the default should stop on practically the first input. The rules comment at the top gains the new rule, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Fuzzes the language-file reader: the input's bytes are a language file. Its text is decoded
 // and looked up by the section and key names it holds itself, and by names it lacks.
 // Rules: decoded text and every lookup's result are valid UTF-8; a result holds at most
-// kProfileTextMaxCharacters characters; a name the file lacks gives the default.
+// kProfileTextMaxCharacters characters; a name the file lacks gives the default; a known value
+// written ahead of the text, in a form the input picks, is found and cut to that length.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,14 +14,22 @@
 namespace {
 
 using trimora::fuzz::Broken;
+using trimora::fuzz::Choices;
 
 constexpr size_t kNamesTried = 4;
+// The longest planted value: past kProfileTextMaxCharacters, so that some values are cut.
+constexpr int64_t kPlantedMaxCharacters = 300;
 
 size_t Characters(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// One of the options, as the input decides.
+std::string Pick(Choices& choices, const std::vector<std::string>& options) {
+    return options[static_cast<size_t>(choices.Between(0, static_cast<int64_t>(options.size()) - 1))];
 }
 
 void CheckResult(const std::string& result, const std::string& section, const std::string& key) {
@@ -48,6 +57,34 @@
     }
 }
 
+// Writes a section of known content ahead of the text and looks its value up. The section comes
+// first in the file, so it is the one searched whatever the text holds.
+void CheckPlantedValue(const std::string& text, Choices& choices, const std::string& path) {
+    const std::string lineEnd = Pick(choices, {"\r\n", "\n", "\r"});
+    const std::string blank = Pick(choices, {"", " ", "\t "});
+    const std::string quote = Pick(choices, {"", "'", "\""});
+    const std::string character = Pick(choices, {"x", "\xC3\xA9", "\xE2\x82\xAC"});
+    // A quoted value fits the limit together with its quotes: whether the quotes go before or
+    // after the cut is not part of the reader's rules.
+    const int64_t longest =
+        quote.empty() ? kPlantedMaxCharacters : static_cast<int64_t>(trimora::kProfileTextMaxCharacters) - 2;
+    const size_t length = static_cast<size_t>(choices.Between(0, longest));
+    std::string value, expected;
+    for (size_t i = 0; i < length; ++i) {
+        value += character;
+        if (i < trimora::kProfileTextMaxCharacters) expected += character;
+    }
+    // The second line of the same key must not win over the first.
+    trimora::fuzz::WriteScratch("[Planted]" + lineEnd + blank + "Known" + blank + "=" + blank + quote + value + quote +
+                                blank + lineEnd + "Known=later" + lineEnd + text);
+
+    const std::string section = Pick(choices, {"Planted", "PLANTED", "planted"});
+    const std::string key = Pick(choices, {"Known", "KNOWN", "known"});
+    const std::string result = trimora::ReadProfileString(section, key, "Default", path);
+    if (result != expected)
+        Broken("lookup [" + section + "] " + key + " gave \"" + result + "\" instead of \"" + expected + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +109,9 @@
         if (trimora::ReadProfileString(missing, keys.front(), "Default", path) != "Default")
             Broken("a section the file lacks did not give the default");
     }
+
+    // Last, because it replaces the scratch file's content.
+    Choices choices(data, size);
+    CheckPlantedValue(text, choices, path);
     return 0;
 }
